The per-frame check over open requests settles stale and expired ones from inside the predicate that prunes the list, and the reset cleanup sits in a lambda nested in the hook registration. Both are hard to follow, and each spells out the test for a still-pending request itself. Make settling, pruning and reset cleanup readable as separate steps, with no change in behaviour.

Watch does two jobs in a single std::erase_if call. The lambda is supposed to answer whether an entry should leave the list, but it also calls Settle with Dropped or TimedOut and then returns the status it may have just changed. A reader expects a predicate to be a question, so the state change is easy to miss. It also happens while the algorithm may be moving entries, which sits badly beside the comment saying that the list holds still. The reset hook has a related problem: its whole body is a lambda inside the AddHook argument list, with a condition that locks the weak pointer and tests the status in one go.

I want Watch to be a plain loop that settles whatever is due, followed by an erase_if whose predicate only asks whether the entry is still pending. The reset body becomes a named function, DropAll, so both registrations read as phase, order, function and name. Both functions need the same question answered, namely whether the weak pointer still leads to a pending request, so a small helper, LockPending, returns the locked core or an empty pointer. I considered erasing by iterator inside the loop, but that mixes the two jobs again and adds iterator bookkeeping. It would also be tempting to let DropAll call Settle, but Settle wakes the waiters, and at reset every sequence is already gone. DropAll therefore keeps setting the status and clearing waiters directly.

Take three entries: A is pending with a deadline of 5.0, B is pending with a deadline of 8.0, and C is already Done. Their askers are alive, the run matches, and Now returns 5.0. Today the predicate settles A as TimedOut and returns true, returns false for B, and returns true for C, which leaves only B. In the new form the loop settles A as TimedOut, leaves B alone and skips C; the erase then removes A and C, and again only B remains. If A's asker were gone as well, Stale would be checked first in both forms, so A would end as Dropped rather than TimedOut.

The order of settling also stays the same, because the loop visits entries front to back just as the predicate does. Entries whose request was abandoned lock to an empty pointer; the loop skips them and the erase removes them. Each entry is now locked a second time per frame, which is a small cost for a list of outstanding requests. The comment about the list holding still remains necessary, since a range-based loop would break if settling added an entry.

No caller has to change, because the new functions stay in the anonymous namespace and the hooks keep their phases, order and name. A test worth having checks that a request times out in the frame where the clock reaches its deadline exactly, that a gone asker wins over an expired deadline, and that a request pending at Engine::Reset reads as Dropped afterwards.

@@ -20,33 +20,41 @@
     return core.run != Engine::RunNumber() || (core.asker != 0 && !LookupObject(core.asker));
 }
 
+// The request behind `weak` while it still waits for its answer, else nullptr.
+std::shared_ptr<RequestCore> LockPending(const std::weak_ptr<RequestCore>& weak) {
+    auto core = weak.lock();
+    if (core && core->status != RequestStatus::Pending) core.reset();
+    return core;
+}
+
 void Watch() {
     // Settling wakes sequences but runs none of their code, so the list holds still meanwhile.
-    std::erase_if(Open_(), [](const std::weak_ptr<RequestCore>& weak) {
-        auto core = weak.lock();
-        if (!core || core->status != RequestStatus::Pending) return true;
+    for (const auto& weak : Open_()) {
+        auto core = LockPending(weak);
+        if (!core) continue;
         if (Stale(*core))
             Settle(*core, RequestStatus::Dropped);
         else if (Now(core->realtime) >= core->deadline)
             Settle(*core, RequestStatus::TimedOut);
-        return core->status != RequestStatus::Pending;
-    });
+    }
+    std::erase_if(Open_(), [](const auto& weak) { return !LockPending(weak); });
+}
+
+// Engine reset: drops what is still pending without waking anyone.
+void DropAll() {
+    for (const auto& weak : Open_()) {
+        auto core = LockPending(weak);
+        if (!core) continue;
+        core->status = RequestStatus::Dropped;
+        core->waiters.clear();  // every sequence is gone already
+    }
+    Open_().clear();
 }
 
 [[maybe_unused]] const bool g_hooks = [] {
     // After the dispatcher (order 0): an answer that came in this frame beats the timeout.
     Engine::AddHook(Phase::Dispatch, 1, Watch, "requests");
-    Engine::AddHook(
-        Phase::Reset, 1,
-        [] {
-            for (const auto& weak : Open_())
-                if (auto core = weak.lock(); core && core->status == RequestStatus::Pending) {
-                    core->status = RequestStatus::Dropped;
-                    core->waiters.clear();  // every sequence is gone already
-                }
-            Open_().clear();
-        },
-        "requests");
+    Engine::AddHook(Phase::Reset, 1, DropAll, "requests");
     return true;
 }();
 }  // namespace
